A throwing TByteReader promises to say which field of a damaged input is at fault, yet the field name is optional on every read. When a caller leaves it out, the message has a hole where the name belongs: it stops after "the file ends inside ", reads "the file ends inside  length", or starts with " has no terminating zero" or " has a negative length". Nobody can locate the damage from that. A failed read without a field name should say what was being read and at which offset it starts. Messages for named fields and the non-throwing mode should stay as they are.

The throwing mode of TByteReader exists so that a loader can tell the user what is wrong with an input. Each fault message is the reader's prefix followed by a sentence built around the field argument. That argument defaults to an empty string_view in every reader method, and the code that builds the sentences never considers the empty case. It concatenates whatever it receives.

Four sentences suffer from this. Need appends the field to "the file ends inside ", so without a name the message simply stops. ZString puts the field in front of " has no terminating zero", and String puts it in front of " has a negative length", so both lose their subject. String also passes the field plus " length" to Int, which yields "the file ends inside  length" with two spaces when the name is empty.

Unnamed reads are a normal way to use this class. The recording code reads its map name with a bare in.String(), and the object factory calls r.Skip with only a count. I have not established which of those readers throw, so that still has to be checked. The header allows the combination in any case, which makes the message the reader's own responsibility.

The reader always knows one thing that can replace a name, and that is its position. An offset is enough to find the place in a hex dump, and together with the kind of value it makes a complete sentence. I therefore want an unnamed read to be described as "the 4 bytes at offset 12" or "the string at offset 12". The offset counts from the first byte handed to the reader, which is the same measure Position() returns.

I could instead make every caller pass a name. That would touch many files, and the default argument would still allow the next caller to leave the name out. I could also append the offset to every message, named or not. That would alter texts which already read well and which tests or other code may compare, so I leave named fields exactly as they are and fill in only the empty case.

The wording goes into a few functions in an unnamed namespace, because the header stays as it is and none of them needs access to the object. FieldName returns the caller's field if there is one, and otherwise the kind and the offset. LengthName does the same for the count in front of a string, and keeps the " length" ending for named fields. ByteCount words a size, and EndsInside holds the sentence that Need and String now share.

In Need the value is known only by its size, so the size becomes its kind. A one-byte request reads "the byte at offset 7", and any other count reads like "the 4 bytes at offset 7". Zero does not arise there. A request for no bytes satisfies n <= Left(), and in the throwing mode a fault leaves through Fail before Overflowed is set. Pos has not moved at that point, so it is the correct offset to report.

ZString is equally simple. It looks for the zero from Pos and advances only after it has found one, so at the fault Pos is still the start of the string. The unnamed message becomes "the string at offset 12 has no terminating zero". The assignments to Overflowed and Pos after the throw check stay where they are for the non-throwing mode.

String needs more care, because it reads twice. Once the length has been read, Pos is four bytes past the start. If the second check went through Need without a name, the message would talk about a number of bytes at an offset inside the string and would not mention that a string was being read. I therefore save Pos in start before anything is read, and all three of the method's faults refer to that offset.

This means String has to raise its two end-of-data faults itself. I considered passing a ready-made name to Int and Need, as the present code does for the length. That would build the text on every call, including successful reads and reads in the non-throwing mode, which never uses it. Checking Left() first under Throws builds the text only when it is needed. It also spares successful reads the " length" concatenation they pay for today.

The new checks must agree exactly with the ones they precede. Int needs four bytes, so the first check is Left() < 4. The second compares the length as std::uint64_t with Left(), which is the negation of the n <= Left() test in Need. It comes after the negative-length branch, so the cast never sees a negative value. In the throwing mode Int and Need then always succeed, and in the non-throwing mode they still set the sticky flag as before.

Take 14 bytes of data with the reader at offset 12 and an unnamed 4-byte read. Left() is 2, so Need faults. Today the text after the prefix is "the file ends inside " and nothing more. With the new wording it is "the file ends inside the 4 bytes at offset 12". If the read had been named "the point count", both versions would say "the file ends inside the point count".

Now take 20 bytes of data and an unnamed String at offset 12 whose length is 50. After the length Pos is 16 and four bytes are left. The present code again stops at "the file ends inside ", while the new code says "the file ends inside the string at offset 12". A length of -1 at the same place gives " has a negative length" today and "the string at offset 12 has a negative length" afterwards. If the data ended at byte 14, the message would be "the file ends inside the length of the string at offset 12".

Tests should pin these unnamed messages in full, including the one-byte form, and each should start at a non-zero offset so that a wrong position shows up. The case where the string body is cut short matters most, since it proves that the offset is that of the length and not of the text. Beside them belong the named forms of the same faults, to show that their text does not change. A non-throwing String with an excessive length should still return an empty string and report Overflow(). An existing test that compares one of the incomplete messages exactly would have to change, but that seems unlikely, because the fixed fragments of the sentences mostly survive.

@@ -5,6 +5,9 @@
  * Size. After that, each read returns zero or an empty string. The writer appends to Out in the
  * same byte order, so what UInt, Short, Float, ZString and String write reads back with the reader
  * method of the same name.
+ *
+ * The message of a failed read says which value it is about: by the field name the caller gave or,
+ * when there is none, by what was being read and the offset at which it starts.
  */
 #include "core/Bytes.h"
 
@@ -25,6 +28,47 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+namespace {
+
+// The functions below word the faults of the throwing mode. A caller may leave the field name
+// out, and then the message says what was being read and at which offset it starts. Offsets count
+// from the first byte the reader was given, as Position() does. The reader calls these only once
+// there is a fault to report, so a read that succeeds builds no text.
+
+// Describes a read known only by its size: "byte" for one, "4 bytes" for four.
+std::string ByteCount(std::uint64_t n)
+{
+    if (n == 1)
+        return "byte";
+    return std::to_string(n) + " bytes";
+}
+
+// The caller's field name as it stands. Without one, the kind "string" at offset 12 gives
+// "the string at offset 12".
+std::string FieldName(std::string_view field, const std::string &kind, std::size_t offset)
+{
+    if (!field.empty())
+        return std::string(field);
+    return "the " + kind + " at offset " + std::to_string(offset);
+}
+
+// Names the int32 in front of a string, so a fault says that the count was cut short and not the
+// text. The offset is that of the count, which is where the string as a whole starts.
+std::string LengthName(std::string_view field, std::size_t offset)
+{
+    if (!field.empty())
+        return std::string(field) + " length";
+    return "the length of " + FieldName(field, "string", offset);
+}
+
+// The one sentence for input that stops too early, whoever notices it.
+std::string EndsInside(const std::string &name)
+{
+    return "the file ends inside " + name;
+}
+
+} // namespace
+
 // A null data pointer gives an empty reader whatever size says, so every read faults at once
 // instead of touching memory.
 TByteReader::TByteReader(const std::uint8_t *data, std::size_t size, std::string prefix)
@@ -45,8 +89,9 @@
 {
     if (!Overflowed && n <= Left())
         return true;
+    // Pos has not moved yet, so it is the offset at which the missing bytes should start.
     if (Throws)
-        Fail("the file ends inside " + std::string(field));
+        Fail(EndsInside(FieldName(field, ByteCount(n), Pos)));
     Overflowed = true;
     Pos = Size;   // sticky: nothing after the first short read succeeds
     return false;
@@ -119,8 +164,9 @@
     // no terminator.
     const auto *zero = Left() ? static_cast<const std::uint8_t *>(std::memchr(begin, 0, Left())) : nullptr;
     if (!zero) {
+        // Pos is still the first byte of the text here.
         if (Throws)
-            Fail(std::string(field) + " has no terminating zero");
+            Fail(FieldName(field, "string", Pos) + " has no terminating zero");
         Overflowed = true;
         Pos = Size;
         return {};
@@ -133,20 +179,27 @@
 
 std::string TByteReader::String(std::string_view field)
 {
-    // The length read reports its own field name with " length" appended, so a fault says which
-    // count was cut short.
-    const std::int32_t length = Int(std::string(field) + " length");
+    // Every fault below refers to the offset of the length, even those found after it was read.
+    const std::size_t start = Pos;
+    // A length that is cut short is reported here and not by Int, so that the message can say it
+    // was the count. Without Throws, Int sets Overflowed as for any other short read.
+    if (Throws && Left() < 4)
+        Fail(EndsInside(LengthName(field, start)));
+    const std::int32_t length = Int(field);
     if (Overflowed)
         return {};
     if (length < 0) {
         if (Throws)
-            Fail(std::string(field) + " has a negative length");
+            Fail(FieldName(field, "string", start) + " has a negative length");
         Overflowed = true;
         Pos = Size;
         return {};
     }
     // The length goes to Need as 64-bit: a length of 2000000000 with 100 bytes left is a fault,
-    // not an allocation.
+    // not an allocation. The throwing mode reports that fault before Need can: Pos is already past
+    // the length, so Need would give an unnamed string the wrong offset.
+    if (Throws && std::uint64_t(length) > Left())
+        Fail(EndsInside(FieldName(field, "string", start)));
     if (!Need(std::uint64_t(length), field))
         return {};
     std::string text(reinterpret_cast<const char *>(Begin + Pos), std::size_t(length));
